The crash report tests check that the right texts appear in the right order, but not that they belong together. A report that puts the exception record under the wrong thread, or gives a different fault address in the filter's opening and in the thread dump, can still pass. For faults raised off the main thread, only a null write is checked by count. The tests should pin the fault to the one thread that raised it, with its reason line, address and call stack. They should also cover null reads, integer division, illegal instructions and breakpoints on a second thread.

The crash report has two authors. The exception filter writes the opening with the reason line, and the monitor then writes a dump for each thread, where the faulting thread carries the exception record a second time. The most useful thing a reader takes from this is which thread faulted, where, and through which function. The present checks confirm that all of these texts exist, but hardly that they agree with each other.

The weakest spot is the test that runs with `--thread`. It counts two thread dumps, two call stacks and two exception records over the whole of `run.report`. Suppose the monitor attaches its record to the main thread, which only waits, while `fault_write_to_null` appears in the other thread's call stack. The counts are still 2, 2 and 2 and the exit code is still 0xC0000005, so the test passes on a report that blames the wrong thread.

The table-driven test is stricter about order, because `in_order` looks for each text after the end of the one before it. Even so, the reason texts in `fault_cases` stop at `at address 0x`, and nothing reads the digits that follow. If the opening said `0x00401a2c` and the faulting thread's dump said `0x00000000`, both would match `c.reason`. With the new lines, `fault_address` returns `00401a2c` for one and `00000000` for the other, and the equality check fails.

The detail text has a similar gap. The table's comment calls `detail` what follows the address, but `in_order` accepts it anywhere later. For `divide` the detail is just two line breaks, which almost any later part of the report satisfies. An opening that reads `at address 0x00401a2c garbage` before its blank line passes today. The new check builds the line from the reason, the digits found and the detail, and requires the first reason line to read exactly that.

So I want the checks to work on pieces of the report. `opening_of` cuts the text before the word `Engaging`, and when that word is missing it returns the whole text. This suits the run without a monitor, which already expects `Engaging` to be absent. `thread_dumps` cuts one string per thread, from its heading up to the next heading or up to the debug message dump.

I considered simply adding more strings to the long `in_order` list. That cannot work for two threads, because `in_order` can run past the end of one dump and find its next text in the following one. The order of the two dumps is also not something I want to fix in a test. Cutting first and then calling `in_order` on a single dump solves both, and it keeps the helper in the support header as it is.

A full parser with a field for every section would be the other extreme. Nothing here needs the statistics or the window data as separate values, and the table-driven test already checks their texts in order. Two small cutting functions and one for the address are enough, so I keep them in this file beside the table they depend on.

The common check is `expect_one_faulting_thread`. It takes the report, the fault case and the number of threads expected. It requires exactly one dump with an exception record, and in that dump it wants the reason, the registers, the call stack heading and the function from the table, in that order. Last, it compares the address with the one in the opening. It does not look for `detail` in the thread dump, because the present list only expects the reason there, and I do not want to claim more than that.

The thread counts follow from the existing tests. The run with `--thread` expects two dumps, the waiting main thread and the faulting one, with the monitor left out. Without that option only the main thread remains, so the table-driven runs should give one. The runs with an ignored signal use the same program without `--thread`, so they should give one as well.

The existing `--thread` test covers only the null write. I add a loop over `read-null`, `divide`, `illegal` and `breakpoint`, because the faulting thread must be identified whatever the exception code is. I leave stack overflow out: whether the filter has enough stack left on a second thread is a separate question that still has to be checked. I also leave out `abort` and `throw`, which go through the runtime library before they raise anything. The loop checks as well that the two dump headings differ and that each dump has one call stack.

The signal test currently decides whether there was a report only by looking for `Exiting...`. For the two rows that expect one, I can say much more: the last word of each row is the fault's name, so `fault_case` finds the table entry and the common check applies. The row with the handler that exits with 42 keeps its present check only, since it expects no report.

Other runs get the smaller check, `filter_names_fault`, because they do not promise a full monitor report. These are the run with flags 0, the aborted run, the run without the monitor and the one with the destroyed heap. The heap test's own comment says that the monitor's part may end early, so requiring thread dumps there would be wrong. The run with flags 0 also gets a check for a single thread dump, while its check that no call stack appears stays.

Some boundaries need care in the cutting code. When a heading is missing, `find` returns `npos`, which is larger than any position, so one comparison against `end` covers both a last dump and a report without a debug message section. `fault_address` returns an empty string when the reason is absent, and `filter_names_fault` treats that as a failure, so two missing addresses cannot count as a match there. I avoid `std::min` because `windows.h` may define a macro of that name.

A misspelt fault name in a test should not quietly select the wrong row, so `fault_case` throws `std::invalid_argument`, which the test framework reports as a failure of that test. This needs `<stdexcept>`, and I include `<vector>` directly since the helpers return one. Every existing expectation stays. The new ones only narrow where a text may appear and which values must agree, and nothing in the program itself has to change.

@@ -10,7 +10,9 @@
 // Windows' own dbghelp reads no DWARF and names exported functions only.
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/build_version.h"
 #include "fault_report_support.h"
@@ -47,6 +49,75 @@
     {"throw", 0x40000015u, "Reason: Unknown exception (0x40000015) at address 0x", "\n\n",
      "fault_throw_uncaught"},
 };
+
+// The row of fault_cases for a fault's name.
+const FAULT_CASE& fault_case(const std::string& fault) {
+    for (const FAULT_CASE& c : fault_cases) {
+        if (fault == c.fault) return c;
+    }
+    throw std::invalid_argument("no fault case " + fault);
+}
+
+// What the filter writes before it wakes the monitor; the whole text when
+// it wakes none.
+std::string opening_of(const std::string& report) { return report.substr(0, report.find("Engaging")); }
+
+// The thread dumps of a report, each from its heading up to the next one
+// (the last up to the debug messages).
+std::vector<std::string> thread_dumps(const std::string& report) {
+    const std::string heading = "*** Dump of thread ID ";
+    const size_t end = report.find("\n*** Debug Message Dump ****");
+    std::vector<std::string> dumps;
+    size_t at = report.find(heading);
+    while (at < end) {
+        size_t next = report.find(heading, at + heading.size());
+        if (next > end) next = end;  // npos, when there is none, is past any end
+        dumps.push_back(report.substr(at, next - at));
+        at = next;
+    }
+    return dumps;
+}
+
+// The hex digits of the address in the first reason line of a text; "" when
+// the case's reason is not there.
+std::string fault_address(const std::string& text, const FAULT_CASE& c) {
+    const std::string reason = c.reason;
+    size_t at = text.find(reason);
+    if (at == std::string::npos) return "";
+    at += reason.size();
+    return text.substr(at, text.find_first_not_of("0123456789abcdefABCDEF", at) - at);
+}
+
+// True when the filter's reason line is the case's reason, an address and
+// the case's detail, with nothing between them.
+::testing::AssertionResult filter_names_fault(const std::string& report, const FAULT_CASE& c) {
+    const std::string opening = opening_of(report);
+    const std::string address = fault_address(opening, c);
+    if (address.empty())
+        return ::testing::AssertionFailure() << "no address after \"" << c.reason << "\"\n" << report;
+    const std::string line = c.reason + address + c.detail;
+    if (opening.find(line) != opening.find(c.reason))
+        return ::testing::AssertionFailure() << "the reason line is not \"" << line << "\"\n" << report;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the report dumps this many threads and shows the fault in just
+// one of them: its record, registers and call stack stand in the same dump,
+// and its address is the one the filter wrote.
+void expect_one_faulting_thread(const std::string& report, const FAULT_CASE& c, size_t threads) {
+    EXPECT_TRUE(filter_names_fault(report, c));
+    const std::vector<std::string> dumps = thread_dumps(report);
+    EXPECT_EQ(dumps.size(), threads) << report;
+    std::vector<std::string> faulting;
+    for (const std::string& dump : dumps) {
+        if (count_of(dump, "- Unhandled Exception Record -") > 0) faulting.push_back(dump);
+    }
+    ASSERT_EQ(faulting.size(), 1u) << report;
+    EXPECT_TRUE(in_order(faulting[0],
+                         {"- Unhandled Exception Record -\n", c.reason, "- Registers -\neax=", "eip=",
+                          "- Callstack -\nChildEBP RetAddr  Args to Child\n", c.function}));
+    EXPECT_EQ(fault_address(faulting[0], c), fault_address(opening_of(report), c)) << report;
+}
 
 TEST(FaultReport, EachFaultIsReportedInSectionOrderAndEndsWithItsCode) {
     for (const FAULT_CASE& c : fault_cases) {
@@ -74,6 +145,7 @@
              "*** Foreground Window Data ***\n    Window Name      : \n    Window Class     : \n"
              "    Window Process ID: 0\n    Window Thread ID : 0\n\n",
              "Exiting...\n"}));
+        expect_one_faulting_thread(run.report, c, 1);
     }
 }
 
@@ -90,6 +162,8 @@
     EXPECT_EQ((uint32_t)run.status, 0xC0000005u);
     EXPECT_TRUE(in_order(run.report, {"ModLoad: ", "*** Dump of thread ID ", "Exiting...\n"}));
     EXPECT_EQ(run.report.find("- Callstack -"), std::string::npos);
+    EXPECT_TRUE(filter_names_fault(run.report, fault_case("write-null")));
+    EXPECT_EQ(thread_dumps(run.report).size(), 1u) << run.report;
 }
 
 TEST(FaultReport, MonitorThreadsAreLeftOutOfTheThreadDump) {
@@ -101,6 +175,28 @@
     EXPECT_EQ(count_of(run.report, "*** Dump of thread ID "), 2u) << run.report;
     EXPECT_EQ(count_of(run.report, "- Callstack -"), 2u);
     EXPECT_EQ(count_of(run.report, "- Unhandled Exception Record -"), 2u);
+    // One record is the filter's, the other stands in the faulting thread's dump.
+    expect_one_faulting_thread(run.report, fault_case("write-null"), 2);
+}
+
+// Whatever the exception, the thread that raised it is the one shown with
+// it, not the main thread, which waits.
+TEST(FaultReport, FaultsOfASecondThreadAreShownInItsOwnDump) {
+    for (const char* fault : {"read-null", "divide", "illegal", "breakpoint"}) {
+        SCOPED_TRACE(fault);
+        const FAULT_CASE& c = fault_case(fault);
+        TEMP_DIR dir;
+        FAULT_RUN run = run_fault_app(dir, {"--flags", "1", "--thread", fault});
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ((uint32_t)run.status, c.code);
+        expect_one_faulting_thread(run.report, c, 2);
+        const std::vector<std::string> dumps = thread_dumps(run.report);
+        ASSERT_EQ(dumps.size(), 2u);
+        // The headings up to the state: the two thread ids differ.
+        EXPECT_NE(dumps[0].substr(0, dumps[0].find(" (state")),
+                  dumps[1].substr(0, dumps[1].find(" (state")));
+        for (const std::string& dump : dumps) EXPECT_EQ(count_of(dump, "- Callstack -"), 1u) << dump;
+    }
 }
 
 TEST(FaultReport, TwoThreadsFaultingAtOnceGiveOneReport) {
@@ -134,6 +230,8 @@
         ASSERT_TRUE(run.ended);
         EXPECT_EQ((uint32_t)run.status, c.status);
         EXPECT_EQ(run.report.find("Exiting...\n") != std::string::npos, c.report) << run.report;
+        // The last word names the fault.
+        if (c.report) expect_one_faulting_thread(run.report, fault_case(c.words.back()), 1);
     }
 }
 
@@ -141,6 +239,7 @@
     TEMP_DIR dir;
     FAULT_RUN run = run_fault_app(dir, {"--flags", "1", "--aborted", "breakpoint"});
     EXPECT_EQ(run.status, -197);
+    EXPECT_TRUE(filter_names_fault(run.report, fault_case("breakpoint")));
     EXPECT_TRUE(in_order(run.report, {"Reason: Breakpoint Encountered (0x80000003)", "Exiting...\n"}));
 }
 
@@ -151,6 +250,7 @@
     EXPECT_TRUE(in_order(run.report, {"\n\nUnhandled Exception Detected...\n\n", "write attempt",
                                       "NOXTA Windows Runtime Debugger not configured, terminating application...\n"}));
     EXPECT_EQ(run.report.find("Engaging"), std::string::npos);
+    EXPECT_TRUE(filter_names_fault(run.report, fault_case("write-null")));
 }
 
 // The filter may run because the heap is broken: with the C runtime's heap
@@ -165,7 +265,9 @@
     ASSERT_TRUE(child.wait(120, status));
     child.release();
     EXPECT_EQ((uint32_t)status, 0xC0000005u);
-    EXPECT_TRUE(in_order(test_support::read_text(dir.file("stderr.txt")),
+    const std::string report = test_support::read_text(dir.file("stderr.txt"));
+    EXPECT_TRUE(filter_names_fault(report, fault_case("write-null")));
+    EXPECT_TRUE(in_order(report,
                          {"\n\nUnhandled Exception Detected...\n\n", "- Unhandled Exception Record -\n",
                           "Reason: Access Violation (0xc0000005) at address 0x",
                           " write attempt to address 0x00000000\n\n",
